Building a long text piece by piece is needlessly slow. Once a KvString is too long for the pooled buffers, each += or insertion that outgrows its buffer moves the text into one with no spare room, so the next small addition copies everything again. When a string that already holds text outgrows its buffer this way, it should gain some room for further additions, within a sensible limit. Higher memory use for such strings is acceptable. The resulting text, lengths and return values must stay as they are, and a first long text put into an empty string should still take no extra room.

ConcatInPlace appends directly only while the buffer is unshared and the new length fits nAllocLength. Otherwise it hands the two texts and their counts to Concat and takes over the result. That call has no way to ask for more than the joined length, so the new buffer is probably full as soon as it exists. InsertChars has the same habit in a plainer form, because it calls GetBuffer(newLength) with exactly the length it needs for this one insertion.

Short strings are spared most of this. KvString buffers of up to 512 characters come from pools with capacities of 64, 128, 256 and 512, so a short text normally has slack after it grows. Longer buffers come from the heap, where nothing rounds the request up. The cost therefore appears exactly where copying is most expensive, and building a long text one character at a time becomes quadratic.

Take an unshared string of 1000 characters whose capacity is also 1000, and append one character. Today length becomes 1001, which exceeds nAllocLength, so the 1000 old characters are copied into a new buffer. The next append needs 1002 and copies 1001 characters. With half the new length as spare room, the first append asks for 1001 plus 500, which is a capacity of 1501, and the following 500 single-character appends are written in place. Going on to 100,000 characters then takes twelve allocations instead of 99,000.

I put the sizing rule into one helper beside CopyChars, CapacityForGrowth, which takes the current buffer header and the length needed now. ConcatInPlace and InsertChars both use it, so appending and inserting cannot drift apart. Reserving inside GetBuffer would be shorter, but its callers name their own minimum, as the formatting code does with the size it has worked out, and they should not pay for room they did not request. Reserving inside Concat would also burden operator+, whose result is often final.

The helper returns the plain length in three cases. If the length already fits the current capacity, a new buffer is needed only because the text is shared, and that says nothing about further growth. If the length is at most kLargestCapacity, the pools already supply the slack. If the string holds no text yet, this is a first fill: appending 600 characters to an empty string still requests 600, because nothing suggests that more will follow.

Half the length is a reasonable ratio, but for very large texts it would reserve a great deal of memory on a guess. I therefore cap the spare room at 1024 * 1024 characters, a limit that applies from a length of 2,097,152 upwards. Beyond that point growth is linear, yet a full copy still happens only once per roughly a million added characters. Close to INT_MAX the sum would overflow an int, so the helper compares length with INT_MAX - spare before adding and settles for INT_MAX when there is less room than that. SumLength still computes the required length before the helper sees it.

In ConcatInPlace I can no longer use Concat, because the buffer has to be larger than the text. AllocBuffer records the size it is given as the length, so after copying both parts I must set nDataLength back to length and write a terminator there. Without that, the 1001-character string in my example would report 1501 characters, the last 500 of them uninitialised. InsertChars needs no such correction, since it already moves the old terminator along with the tail and records newLength itself.

The order of operations matters when a string is appended to itself. In s += s the source characters lie in the old buffer, so both copies have to finish before TakeOver releases it. Building joined completely first keeps that guarantee. The comment above ConcatInPlace credits Concat with reading the old buffer, which stops being true, so it has to describe the new arrangement. The overview at the top of the file should mention the spare room as well.

The price is memory. A long string that has grown can hold up to half its length again in unused characters, within the cap, and its copies share that buffer. FreeExtra exists for a caller who wants the smallest buffer once the text is finished. An allocation could also fail under extreme memory pressure where the exact size would have succeeded. I accept that, because the cap limits the difference to about two megabytes with two-byte characters.

A test should start from a 1000-character string, append once, and check that GetString() returns the same pointer through the next 500 single appends, with the right length and text at the end. A similar case for InsertChar should grow from the front. I would also pin self-append of a long string, a shared long string whose copy is appended to while the first stays unchanged, and a 600-character append to an empty string keeping a capacity of 600. Existing checks that read the capacity of a long string after an append or insertion still have to be looked at, since that number is what changes.

@@ -3,8 +3,10 @@
  * pointer to the characters, and the header just before them carries the share count, the length
  * and the capacity. Copying raises the count. A change writes in place when the buffer is unshared
  * and large enough; otherwise the new text is built in a temporary string and TakeOver swaps it
- * in, so the old buffer stays readable until the new one is complete. Code that writes through
- * GetBuffer must then record the new length, as ReleaseBuffer does.
+ * in, so the old buffer stays readable until the new one is complete. When appending or inserting
+ * makes a long text outgrow its buffer, the new buffer gets spare room, so that a text built piece
+ * by piece is not copied for every piece. Code that writes through GetBuffer must then record the
+ * new length, as ReleaseBuffer does.
  */
 #include "foundation/text/KvString.h"
 
@@ -68,6 +70,35 @@
     // 0 or less copies nothing, whatever the pointers are.
     if (count > 0)
         std::memmove(target, source, static_cast<std::size_t>(count) * sizeof(wchar_t));
+}
+
+// The most characters that are ever reserved beyond the text itself, so that a huge text does not
+// hold on to half its size again.
+constexpr int kLargestSpare = 1024 * 1024;
+
+// The capacity to request when appending or inserting brings the text in the current buffer to the
+// given length. The result is never below that length.
+int CapacityForGrowth(const KvStringData& current, int length)
+{
+    // A length that fits needs a new buffer only because the present one is shared, which does not
+    // mean that the text keeps growing.
+    if (length <= current.nAllocLength)
+        return length;
+    // The pools round short capacities up already.
+    if (length <= KvStringPools::kLargestCapacity)
+        return length;
+    // The first text put into an empty string is often the only one, so it gets no extra room.
+    if (current.nDataLength == 0)
+        return length;
+    // Half the length again: a text that grows to 1001 characters gets room for 1501, and the next
+    // 500 single characters are added in place.
+    int spare = length / 2;
+    if (spare > kLargestSpare)
+        spare = kLargestSpare;
+    // Compared by subtraction, because length + spare could overflow.
+    if (length > INT_MAX - spare)
+        return INT_MAX;
+    return length + spare;
 }
 
 bool InSet(const wchar_t* set, wchar_t character)
@@ -299,7 +330,8 @@
 
 // Appends in place if the buffer is unshared and has room, otherwise joins into a new one. The
 // characters may be this string's own text: count was fixed by the caller, and the old buffer is
-// released only after Concat has read it.
+// released only after both parts have been copied into the new one. A long text that outgrows its
+// buffer gets spare room for the appends that are likely to follow.
 void KvString::ConcatInPlace(int count, const wchar_t* characters)
 {
     if (count <= 0)
@@ -308,7 +340,14 @@
     int length = SumLength(data->nDataLength, count);
     if (data->nRefs > 1 || length > data->nAllocLength)
     {
-        KvString joined = Concat(data->nDataLength, m_chars, count, characters);
+        KvString joined;
+        joined.AllocBuffer(CapacityForGrowth(*data, length));
+        CopyChars(joined.m_chars, m_chars, data->nDataLength);
+        CopyChars(joined.m_chars + data->nDataLength, characters, count);
+        // AllocBuffer recorded the requested capacity as the length and put the terminator at its
+        // end, so both are set again for the text that is really there.
+        joined.GetData()->nDataLength = length;
+        joined.m_chars[length] = 0;
         TakeOver(joined);
         return;
     }
@@ -508,7 +547,9 @@
     if (index > length)
         index = length;
     int newLength = SumLength(length, count);
-    GetBuffer(newLength);
+    // GetBuffer takes the minimum as it is given, so spare room for further insertions has to be
+    // requested here. The length is recorded below, once the gap is filled.
+    GetBuffer(CapacityForGrowth(*GetData(), newLength));
     // The extra 1 moves the terminator along. Inserting "XY" at 1 in "abcd" moves the 4 characters
     // from position 1 to position 3, then fills 1 and 2: "aXYbcd", length 6.
     CopyChars(m_chars + index + count, m_chars + index, length - index + 1);
